With the pick list open, typing a letter does nothing. In a long list, such as one of times or countries, the user has to step with the arrow keys or scroll.

Typing should move the selection to an item whose text begins with the typed characters, ignoring case. Pressing the same letter again should step through its items, and Backspace should take back the last character. The typed text should be shown over the list while it counts, and be dropped after a short pause, a press on an item or closing. The owner must still hear only of the final pick.

A typed letter has no effect today. It reaches `keyPressEvent`, falls through to the last line there, and `QWidget::keyPressEvent` does nothing useful with it. The list control keeps the arrow keys, Home, End, the page keys and Enter for itself and passes other keys on to its window. The letters therefore already arrive in the right place, and only the code that searches the items is missing.

The search belongs in the pick list window and not in `ctlOBList`. That control also serves menus, the day schedule and the notes grid, where a letter that moves the selection would be wrong. I put the call directly before the final `QWidget::keyPressEvent(event)`, so the keys that the function handles earlier keep their meaning. Whatever the search declines still reaches the base class as it does now.

The search needs state between key presses, namely the characters typed so far and a pause after which they expire. The class declaration stays as it is, so I want that state in an object the window can own without a new member. The user should also see what has been typed, and one object can serve both needs. A small `QLabel` named "Typed" lies over the list, and its text is the search string. An empty text means that no search is under way, and the label is then hidden.

I considered a variable at file scope and dynamic properties instead. A file-scope string would be shared by every instance of the window, which is fragile even if only one popup is open at a time. Dynamic properties would be kept per window, but they would be a second copy of what the label shows, and the two could drift apart. With the label as the only holder, `setTyped` is the one function that changes the text, the visibility and the pause timer together.

The pause timer is a single-shot child of the label with an interval of `kTypingPause`, 1000 milliseconds. Each accepted character or Backspace that leaves some text restarts it, and its timeout calls `setTyped` with an empty string. A second is long enough to type a short prefix without hurry. It is also short enough that a new word soon counts as a new search.

The first character is looked for from the item after the selected one, wrapping round at the end. A letter pressed again after the pause therefore goes on to the next match and does not stick to the current one. Later characters narrow the search and start at the current item, so the selection stays where it is as long as the longer text still fits. If the selected item is the sole match for a first letter, the wrap leads back to it.

Take the rows Januar, Februar, März, April, Mai, Juni, Juli with row 1 selected. Under the present lines the keys J, u, l leave the selection on row 1. Under the new lines J starts at row 2 and selects row 6, Juni. Then "Ju" starts at row 6 and stays there, and "Jul" moves on to row 7, Juli. Enter then takes row 7, because the keyboard highlight is moved together with the selection.

A repeated letter is a separate case. With Apfel, Ananas, Birne and nothing selected, the first "a" selects row 1. The second "a" makes "aa", which no row begins with. Because the new key equals the whole typed text, the search falls back to "a" from row 2 and finds Ananas, and a third "a" wraps round to Apfel. The longer text is tried first on purpose, so in a list with an item Aachen, typing "aa" still finds it.

A character that leads to no match is swallowed, and both the selection and the typed text stay as they were. Jumping to the first item for that character alone would make one typing mistake throw away the prefix, which is worse than ignoring it. Backspace removes the last accepted character and leaves the selection alone, since the selected item still begins with the shorter text. With nothing typed, Backspace is declined and goes to the base class as before.

Some keys must not count as typing. Any modifier other than Shift or the keypad flag makes `searchTyped` return false, so Ctrl and Alt combinations pass on. Characters typed through AltGr may carry those modifiers too and are then not searched, which I accept for texts like these. A blank is declined while nothing is typed but extends a running search, so that "New Y" can work. Whether the list passes Space on for a plain text row still has to be checked, since it uses that key for check items.

Moving the selection uses the list's own public calls: `setSelectedItem`, `SetHighlightedItem`, `scrollIntoView` and then `DrawList`. The first two only store a value, so the explicit redraw is needed. None of this reports a pick, which keeps the rule in the constructor's comment that the owner hears of the selection only at the pick. I don't emit `ItemMouseDown` for a typed match either, because the handler of that signal is exactly where a running search has to end.

That handler is the right place for the reset because the list reports arrow-key moves as presses with the left button, as it does real clicks. After such a move the old prefix no longer describes where the user is. The typed text is also dropped in `prepareInit`, next to the reset of the scroll offset, so a refilled list starts clean. In `closeEvent` it is dropped next to `Timer1.stop()`, so the pause timer does not run on behind a closed window.

The label must not get in the way. It is transparent for mouse events, so a click on it lands on the row beneath. It sits at the right edge, at the bottom of the list when the found row starts in the upper half and at the top otherwise. In a list of one or two rows it can still cover the end of a text, but it disappears after the pause. Its format is plain text, because a typed "<" must not be taken for markup. The colours come from `HighlightFill` and `HighlightFrame`, so it matches the list's keyboard highlight.

A test should send key events to the window and read the list's `SelectedItem` and `HighlightedItem`. It should cover both examples above, a lower-case key against a capital, an unmatched character that leaves everything in place, and Backspace followed by another letter. It should also check that the owner receives nothing while typing and one pick on Enter. Finally, it should show that the label is hidden after an arrow key, after the pause and after a close followed by a new `Init`.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shell/ui/modPopup.h"
@@ -14,12 +16,94 @@
 // the size the window is laid out with before it fits itself to its items
 constexpr int kDesignWidth = 150;
 constexpr int kDesignHeight = 200;
+// the pause in typing, in milliseconds, after which the typed text is forgotten
+constexpr int kTypingPause = 1000;
+
+// The tag over the list that shows what was typed to find an item. Its text is the search
+// itself: empty, and the tag hidden, while none is under way.
+QLabel* typedTag(const ctlOBList* list) { return list->findChild<QLabel*>(QStringLiteral("Typed")); }
+
+void setTyped(ctlOBList* list, const QString& text) {
+  QLabel* tag = typedTag(list);
+  auto* pause = tag->findChild<QTimer*>();
+  tag->setText(text);
+  if (text.isEmpty()) {
+    pause->stop();
+    tag->hide();
+    return;
+  }
+  // On the right, at the end of the list that is farther from the item found.
+  tag->adjustSize();
+  const int rowTop = list->Item(list->SelectedItem()).Top - list->ListPos();
+  const int y = rowTop * 2 < list->height() ? list->height() - tag->height() : 0;
+  tag->move(qMax(0, list->width() - tag->width()), y);
+  tag->show();
+  pause->start();
+}
+
+// The first item whose text begins with text, looked for from item From on and round past
+// the end; 0 for none.
+int itemBeginningWith(const ctlOBList* list, const QString& text, int From) {
+  const int count = list->ListCount();
+  for (int k = 0; k < count; ++k) {
+    const int i = (From - 1 + k) % count + 1;
+    if (list->ItemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// Selects the item that the typed text leads to; false for a key that types nothing.
+bool searchTyped(ctlOBList* list, const QKeyEvent* event) {
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString typed = typedTag(list)->text();
+  if (event->key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return false;
+    setTyped(list, typed.chopped(1));
+    return true;
+  }
+  const QString key = event->text();
+  if (key.isEmpty() || !key.at(0).isPrint()) return false;
+  if (typed.isEmpty() && key.at(0).isSpace()) return false;
+  // The first character looks behind the selected item, further ones stay on it while it fits.
+  const int current = list->SelectedItem();
+  QString text = typed + key;
+  int found = itemBeginningWith(list, text, qMax(1, typed.isEmpty() ? current + 1 : current));
+  if (!found && typed.compare(key, Qt::CaseInsensitive) == 0) {
+    // The same character again steps through its items.
+    text = typed;
+    found = itemBeginningWith(list, text, qMax(1, current + 1));
+  }
+  if (!found) return true;
+  list->setSelectedItem(found);
+  list->SetHighlightedItem(found);
+  list->scrollIntoView(found);
+  list->DrawList();
+  setTyped(list, text);
+  return true;
+}
 }  // namespace
 
 frmComboList::frmComboList(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), List(new ctlOBList(this)) {
   setObjectName(QStringLiteral("frmComboList"));
   List->setObjectName(QStringLiteral("List"));
+  // The tag with the typed text; the mouse goes through it to the rows.
+  auto* typed = new QLabel(List);
+  typed->setObjectName(QStringLiteral("Typed"));
+  typed->setTextFormat(Qt::PlainText);
+  typed->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  typed->setFrameShape(QFrame::Box);
+  typed->setMargin(2);
+  typed->setAutoFillBackground(true);
+  QPalette colours = typed->palette();
+  colours.setColor(QPalette::Window, ctlOBList::HighlightFill());
+  colours.setColor(QPalette::WindowText, ctlOBList::HighlightFrame());
+  typed->setPalette(colours);
+  typed->hide();
+  auto* pause = new QTimer(typed);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, [this] { setTyped(List, QString()); });
   setAttribute(Qt::WA_TranslucentBackground, true);
   resize(kDesignWidth, kDesignHeight);
   Timer1.setInterval(1);
@@ -29,6 +113,8 @@
   connect(List, &ctlOBList::ItemMouseDown, this, [this](int Index, int Button) {
     if (Button != 1 || Index < 1) return;
     List->setSelectedItem(Index);
+    // The next typed character starts a new search from here.
+    setTyped(List, QString());
   });
   getMinWidth_ = 50;
   loaded_ = true;
@@ -41,6 +127,7 @@
   resize(kDesignWidth, kDesignHeight);
   List->setClosed(false);
   List->setListPos(0);
+  setTyped(List, QString());
   loaded_ = true;
   if (UseColors) {
     List->setListStyle(2);
@@ -118,6 +205,8 @@
       return;
     }
   }
+  // The list keeps the keys that move and pick; typed characters come here and find an item.
+  if (searchTyped(List, event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -144,6 +233,7 @@
 
 void frmComboList::closeEvent(QCloseEvent* event) {
   Timer1.stop();
+  setTyped(List, QString());
   linkedCtl_ = nullptr;
   linkedForm_ = nullptr;
   loaded_ = false;
